The archive scan cases try a difficulty above its valid range and a game number below it, but not the opposite ends, nor a negative row count or score. Cover these four, so that a wrong limit or an unsigned read of stored values gets noticed.

The cases in this table treat each range from one side. Game 87 gets difficulty 14 and game 142 gets game number 0, and both stop the scan. Game 192 gets score 10000, which is too high. Nothing beside them tries difficulty 0, game number 193 or a negative score, so a check that lost one of its two comparisons would probably go unnoticed here. The archive header gives the ranges as 1..13 for difficulty and 1..192 for the game number. It also says that stored 16-bit integers are read as signed, and it sets only upper limits for rows and score.

The signed reading is the more interesting gap. A stored 0xFFFF is -1 when read as signed, which is not above 15 rows or 9999 points. The record therefore merely differs from its entry, and the scan goes on. Read as unsigned, the same bytes are 65535, which counts as damage and ends the scan. The expected lists separate the two readings: with 0xFFFF in the rows of game 57, only 57 loses its mark, whereas an unsigned read would also take the mark from 87 and every later record game.

For the opposite ends, difficulty 0 in game 97 must cost 97 and all record games after it their marks, while 87 keeps its own. Game number 193 in the record of game 169 must cost 169 and 192 theirs. Today neither input is tried by the neighbouring cases; with the new entries, each has an exact list of lost marks.

I keep these as entries in the existing table instead of calling matchArchiveRecord directly, because the table already shows what a user would notice, namely which games stay marked. I also avoid the highest valid values, 15 rows and 9999 points: whether they differ depends on the built-in record, while -1 cannot equal a real result. The program itself needs no change.

@@ -143,6 +143,14 @@
          87,
          [&](QByteArray& b) { setWord16(b, at(87, 3), 14); },
          {87, 97, 98, 104, 109, 142, 169, 192}},
+        {"difficulty 0 stops the scan",
+         97,
+         [&](QByteArray& b) { setWord16(b, at(97, 3), 0); },
+         {97, 98, 104, 109, 142, 169, 192}},
+        {"game number 193 stops the scan",
+         169,
+         [&](QByteArray& b) { setWord16(b, at(169, 1), 193); },
+         {169, 192}},
         {"game number 0 stops the scan",
          142,
          [&](QByteArray& b) { setWord16(b, at(142, 1), 0); },
@@ -153,6 +161,16 @@
          192,
          [&](QByteArray& b) { setWord16(b, at(192, 15), 10000); },
          {192}},
+        // Rows and score are read as signed and have only an upper limit:
+        // 0xFFFF is -1, which differs from the entry but is no damage.
+        {"negative rows only differ",
+         57,
+         [&](QByteArray& b) { setWord16(b, at(57, 5), 0xFFFF); },
+         {57}},
+        {"negative score only differs",
+         104,
+         [&](QByteArray& b) { setWord16(b, at(104, 15), 0xFFFF); },
+         {104}},
         {"damage in an empty record is never read",
          2,
          [&](QByteArray& b) { setWord16(b, at(2, 3), 99); },
